Reading an account's Start menu can rename a folder with a dot in its name, but ListViewFolder may still hold the old path. That saved check is then lost, and the next apply drops it for good. Saved selections should survive such folder renames.

ReadStartMenu walks the folder first and then hands the list from ReadProfileListByName straight to ApplySaved with source.folder. ApplySaved matches an item by its path relative to that folder and drops whatever matches no node. With renameDottedFolders on, the walk puts "_" for the first dot of a folder's name on disk, so the tree holds the new path while the registry still holds the old one. The new-user wizard reads the menu with its own options and writes its selection from that tree. Those options probably leave dotted folders alone, so its lists are a likely source of old paths.

I could have the walk record its renames and translate only those, but that helps only in the read that does the renaming. A second account that shares the same Start menu is read later, when the folder already has its "_" name and nothing is left to record. Comparing each saved item with the finished tree covers both situations. followRenames goes through the item component by component. It respells a component only when the path up to there is not in the tree and the path with "_" for that component's first dot is a node of kind Folder. I do this only when renameDottedFolders is set, so a read without that option passes its items on as before.

Take the folder C:\MENU, where My.Tools has become My_Tools, and the saved item "MY.TOOLS\EDIT.LNK". Today ApplySaved gets exactly that text, finds no such node and leaves Edit.lnk unchecked. With the change, "MY.TOOLS" is not found but "MY_TOOLS" is a folder, so the item becomes "MY_TOOLS\EDIT.LNK", which is in the tree and keeps its dot. "ALLE", "KEINE" and an empty item contain no dot and pass through unchanged.

The Folder check matters for the last component: a saved "A.B" whose file is gone must not check a file called "A_B". One ambiguity remains: if My.Tools was deleted and an unrelated My_Tools exists, the old item now checks that folder, because the tree cannot tell the two histories apart. I accept that, since the name is the one a rename would give. The read itself writes nothing to the list; the new spelling is stored at the next apply. A test should pin a renamed parent folder, a renamed folder saved as an item itself, two dotted levels, and the "A.B" case.

@@ -29,6 +29,25 @@
 bool isShortcutName(std::string_view name)
 {
     return hasExtension(name, ".LNK") || hasExtension(name, ".PIF");
+}
+
+// A saved item, respelled where the tree holds a folder on its way under the "_" name of a rename:
+// "MY.TOOLS\EDIT.LNK" becomes "MY_TOOLS\EDIT.LNK". Files are not renamed and keep their dots.
+std::string followRenames(const StartMenuTree& tree, const std::string& folder, std::string item)
+{
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = item.find('\\', start);
+        const std::size_t dot = item.find('.', start);
+        if (dot >= end || tree.Find(folder + "\\" + item.substr(0, end)) != -1)
+            continue;
+        std::string renamed = item;
+        renamed[dot] = '_';
+        const int index = tree.Find(folder + "\\" + renamed.substr(0, end));
+        if (index == -1 || tree.node(index).kind != NodeKind::Folder)
+            return item;
+        item = std::move(renamed);
+    }
+    return item;
 }
 
 // A path without a backslash comes back whole, and one that ends in a backslash gives an empty
@@ -260,8 +279,11 @@
     }
     read.tree.UncheckAll();
     try {
-        read.tree.ApplySaved(ReadProfileListByName(machine.registry(), source.account, kListListViewFolder),
-                             source.folder);
+        std::vector<std::string> saved = ReadProfileListByName(machine.registry(), source.account, kListListViewFolder);
+        if (options.renameDottedFolders)
+            for (std::string& item : saved)
+                item = followRenames(read.tree, source.folder, item);
+        read.tree.ApplySaved(saved, source.folder);
     } catch (const std::exception& e) {
         // Takes back checks made before the exception. The fault text then makes writable() false,
         // which marks this blank selection as not to be written over the stored one.
